On a keymap whose first layout is, say, Russian and whose second is US, a quick-add shortcut on a Latin letter is refused because no key types it, although the second layout has that key. Recording such a key also yields the Cyrillic symbol, which has no Mac key code. Both should work through the second layout when the first cannot serve, while shortcuts the first layout can type keep their present keys.

A shortcut becomes a keysym, and `keycodesOf` then scans the keycodes for those that carry it. It reads column 0 of the key symbols table, which is the unshifted symbol of the first layout. In the core X keymap the second layout's unshifted symbol sits in column 2, and nothing looks there. With Russian first and US second, no key has the Latin "k" in column 0, so the result is empty and the shortcut is probably refused with the "no key" reason. `keysymAtLevel0` has the same limit, because it also reads column 0 alone.

Both functions have to change together. The host that records a shortcut asks `keysymAtLevel0` first and turns to `keysymOfQtKey` only when that gives nothing, so a Cyrillic keysym wins there and probably fails to become a Mac key code later. If only the grab side learned about the second layout, a stored shortcut would work but the user could not record it on the same keyboard.

In `keycodesOf` I try the first layout completely and go to the second only when the first gave no keycode. Collecting matches from both columns at once would be shorter, but on a keymap that mixes AZERTY and QWERTY it would grab two different physical keys for one letter and take a key the user never chose. Trying the columns in order leaves the result unchanged wherever the first layout already has the symbol. When neither column has it, the vector is still empty.

In `keysymAtLevel0` I consult column 2 only if the first symbol has no Mac key code and the second one has. That is not quite enough. With French first and US second, the "ù" key carries an apostrophe in column 2, but French already types an apostrophe unshifted on the "4" key. Returning the apostrophe for "ù" would record one key and grab another. So I also require that `keycodesOf` for the second symbol contains the pressed keycode; otherwise the first symbol is returned as today. An empty first column still ends in `nullopt` unless the second layout supplies a usable symbol. Modifier keys should keep their own symbol, since they have no Mac key code in either column.

Take the key with X keycode 45 on a Russian and US keymap. Today `keysymAtLevel0(45)` gives 0x6cc, the Cyrillic el, and `keycodesOf(0x6b)` is empty. Afterwards the first call gives 0x6b and the second gives keycode 45. With US first, both functions already give these values and continue to. A test against an X server should pin the Russian and US case, the same pair in the opposite order, and the French "ù" key, which must not be recorded as an apostrophe. The tests that use a stand-in grabber should not be affected, because only the X11 grabber changes.

@@ -101,7 +101,19 @@
     // X keycodes have eight bits. Without this test the cast below would turn 294 into 38 and name
     // a different key.
     if (nativeScanCode == 0 || nativeScanCode > 255) return std::nullopt;
-    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(_symbols, static_cast<xcb_keycode_t>(nativeScanCode), 0);
+    const auto keycode = static_cast<xcb_keycode_t>(nativeScanCode);
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(_symbols, keycode, kFirstLayout);
+    // A Cyrillic letter, for one, has no Mac key code, but the same key may type a Latin letter on
+    // the second layout.
+    if (!mac_keys::codeFor(keysym)) {
+      const xcb_keysym_t second = xcb_key_symbols_get_keysym(_symbols, keycode, kSecondLayout);
+      if (mac_keys::codeFor(second)) {
+        // Only when a grab of that symbol would take this very key: another key may type it on the
+        // first layout, and that one would be grabbed instead.
+        const std::vector<xcb_keycode_t> keycodes = keycodesOf(second);
+        if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end()) return second;
+      }
+    }
     if (keysym == XCB_NO_SYMBOL) return std::nullopt;
     return keysym;
   }
@@ -219,16 +231,26 @@
                        [&](std::uint16_t locks) { return held == (_grab->modifiers | locks); });
   }
 
-  // Keys whose first symbol is `keysym`: the keys that type it without Shift.
+  // Columns of the key symbols table that hold what a key types without Shift. The core keymap
+  // gives each of its two layouts a pair of columns, unshifted and shifted.
+  static constexpr int kFirstLayout = 0;
+  static constexpr int kSecondLayout = 2;
+
+  // The keys that type `keysym` without Shift on the first layout or, when there are none, on the
+  // second.
   std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const {
     const xcb_setup_t *setup = xcb_get_setup(_connection);
     std::vector<xcb_keycode_t> keycodes;
-    // The counter is an int because the last keycode can be 255, where an eight-bit counter would
-    // wrap round and never end the loop.
-    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
-      if (xcb_key_symbols_get_keysym(_symbols, static_cast<xcb_keycode_t>(keycode), 0) == keysym) {
-        keycodes.push_back(static_cast<xcb_keycode_t>(keycode));
-      }
+    for (int column : {kFirstLayout, kSecondLayout}) {
+      // The counter is an int because the last keycode can be 255, where an eight-bit counter would
+      // wrap round and never end the loop.
+      for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+        if (xcb_key_symbols_get_keysym(_symbols, static_cast<xcb_keycode_t>(keycode), column) == keysym) {
+          keycodes.push_back(static_cast<xcb_keycode_t>(keycode));
+        }
+      }
+      // The layouts are not mixed, or one letter could grab two different keys.
+      if (!keycodes.empty()) break;
     }
     return keycodes;
   }
